When memory runs short, LogLastError loses the very error it was asked to report. If there is no memory for the error text, the log says only "Out of memory" and does not say which error code was involved. If memory runs out while the line is being put together, nothing is logged at all. Shortage is when these lines matter most. We want the failure still logged in both situations, with the out-of-memory lines from LogLastError and FormatLastError naming the code in the existing "Error XXXXXXXX" form. Ordinary lines and the 4095-character cut must stay as they are.

LogLastError builds its line in a std::string. It asks FormatLastError for the text, reserves room for the prefix, the text and 32 spare characters, and appends the parts. Each of these steps may need the heap, and the function treats a failure differently depending on where it happens. In both cases the reader of the log ends up without the error code.

The first case is that SystemErrorText throws std::bad_alloc. FormatLastError catches it, logs "Out of memory trying to FormatLastError" and returns std::nullopt, so LogLastError falls into its else branch and logs the prefix plus "Out of memory". ErrorCode is a plain int that is in scope in both functions, yet neither line mentions it. The second case is worse: the text is available, but reserve or append throws, and the catch block returns without logging anything, although the answer is already in hand.

The cure for the second case is to stop using the heap for the line. Its length is already bounded, since everything past 4095 characters is thrown away. A fixed buffer of that size on the stack therefore holds every line that can be logged, and building the line can no longer fail. I put this into a small class, TLineBuffer, in an unnamed namespace, because nothing outside this source file needs it and the public interface can stay as it is.

The alternative that the present code suggests is to keep the std::string and log a fixed message from the catch block. That would still drop the prefix and the text, which exist at that moment, and it would need a second way to format the code without allocating. Logging the parts as separate DebugLog calls would avoid the buffer, but another thread could log between them, and each part would reach the sink as a line of its own.

For the code itself I use the form that SystemErrorText already gives to a code without a message: "Error " and 8 hexadecimal digits, for example "Error 0001E240" for 123456. Anyone who searches logs for that form then finds the low-memory lines too. The digits have to be upper case and zero padded, and std::to_chars gives neither, so a short loop over the eight nibbles is simpler. The cast to std::uint32_t before the shift makes a negative code well defined as well.

Take the prefix "Open: " and the code 5. On a platform whose text for it is "Input/output error", the normal line is Open: GetLastError returned: "Input/output error", and the new code produces the same characters. If the text cannot be allocated, today's line is "Open: Out of memory", and the new one is "Open: Out of memory (Error 00000005)". If the text arrives but reserve fails, today nothing is logged, whereas the new code logs the full normal line.

The cut needs care, because callers get exactly 4095 characters from an overlong line today. Append copies the smaller of the text size and the room left, so the result is the same leading part that resize would have kept. With a prefix of 5000 characters, the first Append fills the buffer with 4095 of them and each later Append copies nothing. An empty prefix is harmless, because std::copy_n with a count of zero does not read from its source. The price is about 4 KB of stack per call, which I consider acceptable for a diagnostic path, though a thread with an unusually small stack would deserve a check.

One try block has to remain. FormatLastError catches the failure of SystemErrorText, but it then calls the sink, and a sink that stores its lines may itself throw std::bad_alloc. Today LogLastError swallows that exception and returns, and I keep this behaviour by wrapping only the FormatLastError call. The final DebugLog call stays outside the try block, as it is now, so an exception thrown by the sink there still reaches the caller. A sink that needs memory of its own can therefore still lose a line, and this function cannot prevent that.

The notice in FormatLastError gets the code too. The function can be called directly, and such a caller receives only std::nullopt, so the notice is the single place where the code can show up. When LogLastError is the caller, two lines are logged as before, and the shared code helps to match them. These two out-of-memory texts are the only ones that change, and both keep their old wording at the start.

The sink now receives a view into a buffer on the stack instead of a view into a local std::string. In both cases the characters are gone once LogLastError returns, so a sink must copy what it wants to keep. What differs is that no terminating zero follows the characters any more. A std::string_view never promises one, but a sink that passes Line.data() to a C function would have worked by luck, so I state both points in a comment in DebugLog. The opening comment of the file should mention the fixed buffer as well.

The existing tests call LogLastError with ENOENT and with EIO plus a prefix, and FormatLastError with EBUSY and 123456, and those results should not move. A new test should pin down the low-memory lines, which probably requires a replaced global operator new that fails on demand, together with a sink that writes into static storage. It should let the text allocation fail and expect the code in both lines, and then let only a later allocation fail and expect the complete normal line. A prefix of exactly 4095 characters, and one just below that length, would guard the arithmetic in Append.

@@ -3,15 +3,51 @@
  * only when it names the link's own channel. DoReceiveData and RaiseStateChange each raise the
  * plain handler first and then the advanced one, skipping any that is empty. The static error
  * helpers turn an errno value into a log line and hand it to one process-wide sink, which is held
- * in an atomic function pointer.
+ * in an atomic function pointer. Their lines are put together in a fixed buffer, so that an error
+ * is still logged, at least by its code, when memory has run out.
  */
 #include "core/CommunicationComponent.h"
 
 #include "util/SystemError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace celdara {
+
+namespace {
+
+// Lines longer than this are cut to exactly this many characters before they are logged.
+constexpr std::size_t kMaxLine = 4095;
+
+// Builds one log line without allocating, so that it still works when memory has run out.
+class TLineBuffer {
+public:
+    TLineBuffer& Append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), kMaxLine - size_);
+        std::copy_n(text.data(), count, chars_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+    // Names the code in the form SystemErrorText uses for a code without a text.
+    TLineBuffer& AppendErrorCode(int code) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        Append(" (Error ");
+        for (int shift = 28; shift >= 0; shift -= 4)
+            Append(kDigits.substr((static_cast<std::uint32_t>(code) >> shift) & 0xF, 1));
+        return Append(")");
+    }
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, kMaxLine> chars_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 // Starts empty, so DebugLog discards every line until SetDebugLogSink stores a sink.
 std::atomic<VTolmCommunicationComponent::TDebugLogSink> VTolmCommunicationComponent::debugLogSink_{
@@ -70,34 +106,33 @@
         // The C library always has an answer; codes without a text get "Error XXXXXXXX".
         return SystemErrorText(ErrorCode);
     } catch (const std::bad_alloc&) {
-        DebugLog("Out of memory trying to FormatLastError");
+        TLineBuffer notice;
+        notice.Append("Out of memory trying to FormatLastError").AppendErrorCode(ErrorCode);
+        DebugLog(notice.View());
         return std::nullopt;
     }
 }
 
 void VTolmCommunicationComponent::LogLastError(int ErrorCode, std::string_view Prefix) {
-    // Lines longer than this are cut to exactly this many characters before they are logged.
-    constexpr std::size_t kMaxLine = 4095;
-    std::string line;
+    std::optional<std::string> text;
     try {
-        if (auto text = FormatLastError(ErrorCode)) {
-            // The 32 spare characters cover the fixed text: 24 for the label and opening quote
-            // plus 1 for the closing quote.
-            line.reserve(Prefix.size() + text->size() + 32);
-            line.append(Prefix).append("GetLastError returned: \"").append(*text).append("\"");
-        } else {
-            line.append(Prefix).append("Out of memory");
-        }
+        text = FormatLastError(ErrorCode);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while building the line logs nothing at all.
+        // Only the sink can cause this, by running out of memory over FormatLastError's notice.
         return; // nothing sensible can be logged
     }
-    if (line.size() > kMaxLine)
-        line.resize(kMaxLine);
-    DebugLog(line);
+    TLineBuffer line;
+    line.Append(Prefix);
+    if (text)
+        line.Append("GetLastError returned: \"").Append(*text).Append("\"");
+    else
+        line.Append("Out of memory").AppendErrorCode(ErrorCode);
+    DebugLog(line.View());
 }
 
 void VTolmCommunicationComponent::DebugLog(std::string_view Line) {
+    // Line may view a buffer on the caller's stack, without a terminating zero: the sink must copy
+    // what it keeps.
     // The sink is loaded once per call, so a sink that changes meanwhile affects only later lines;
     // the acquire load pairs with the release store in SetDebugLogSink.
     if (TDebugLogSink sink = debugLogSink_.load(std::memory_order_acquire))
